The privileged removal tests rely on the promise that one batch costs the user one administrator prompt, but the stand-in pkexec leaves no trace of being asked, so a batch that prompted several times could still pass. Let the fixture tell a test how many prompts its own script received, and check that number for an ordinary batch and for the oversized one. Please also cover shredWithPrivileges end to end: a single file is shredded behind one prompt while its neighbour stays intact, and a file swapped for a link during the prompt is refused, with the link's target untouched.

The stand-in pkexec is a short shell script. It runs the hook when there is an executable one, then execs the command line it was given. Nothing in it records that it ran, so a test only learns what the helper reported and what is left on disk. The promise in the header is stronger than that: removeWithPrivileges and shredWithPrivileges each do their work behind one prompt. For the user, the prompt is the most noticeable part of the operation, so its count deserves a check of its own.

Take the ordinary batch, whose final check is that the folder cache still exists. If the removal asked once per item, three prompts would appear, yet the same items would disappear and cache would remain, so that check would hold. The oversized batch has the same gap. Its last report must fail with the text "too many items for one administrator prompt; run the removal again", but no check there shows that the user was really asked just once.

I want the script itself to do the counting. A counting subclass of ProcessRunner is also possible, but it would take the place of the real SystemProcessRunner or have to wrap it, and this fixture exists to exercise the real chain down to a launched program. The script is the point where a real prompt would appear, so a note written there counts the right event.

The script appends one byte to a file named prompts before it does anything else, and prompts() returns the size of that file. One byte per prompt means there is nothing to parse and no extra include. With the present script, a granted batch leaves no such file. With the new script, one prompt leaves "x" and a count of 1, while two prompts would leave "xx" and a count of 2, which fails a check for 1U. If the script never runs, readFile gives an empty string for the missing file and the count is 0, which is the right answer.

Writing the note first also keeps the count independent of what the hook does and of how the helper ends, since exec replaces the shell and nothing after it would run. The count covers only the fixture's own script. A test that passes another program to runner() gets no count from it, so the comment on prompts() has to say so. Each test that uses a HelperFixture builds its own, with its own temporary folder, so counts do not carry over between tests.

shredWithPrivileges goes through the same kind of runner and returns the same HelperBatch, so the fixture can serve it unchanged. The opening comment speaks only of removeWithPrivileges and has to name both functions. The plain case describes one file, shreds it with 3 passes, and expects one report with the outcome removed, the file gone, a neighbour in the same folder still reading "kept", and one prompt. I do not try to prove the overwriting itself. The file is gone afterwards, and watching its bytes through a second hard link would rest on how the helper treats such files, which still has to be checked.

The second shred case uses the hook. While the prompt is open, the file is moved to moved-secret and a link to precious/letter.txt takes its place. The header says the helper acts on an item only while both recorded identities hold, and a new link is a different file from the one described. The prompt is therefore granted but the single report must be failed. The tree snapshot of precious must be equal before and after, and the moved file must still read "old secret", which shows that neither file was overwritten.

I leave the reason text out of the swapped case. The removal path has its own wording, but shredding probably reports through separate code, and an exact sentence would tie the test to something I would only be guessing. The outcome and the untouched contents are what matter. Both new tests assert that describe returned one item before they use it, because describe can return a shorter list than its input.

@@ -1,6 +1,7 @@
 /*
- * Runs removeWithPrivileges end to end through PkexecPrivilegedRunner, with /usr/bin/pkexec mapped
- * to a script that runs the helper as the test user. Each item is first described with
+ * Runs removeWithPrivileges and shredWithPrivileges end to end through PkexecPrivilegedRunner, with
+ * /usr/bin/pkexec mapped to a script that notes each prompt and runs the helper as the test user.
+ * Each item is first described with
  * describeForHelper, which records its identity. The helper must refuse items whose path or
  * identity no longer match and still handle the rest, giving one report per item in input order. A
  * hook script that runs before the helper lets a test change files between review and action.
@@ -32,10 +33,12 @@
 /// racing the administrator.
 struct HelperFixture {
   TempDir dir;
-  // The script runs hook only when it exists and is executable, then execs the helper command line
-  // it was given.
+  // The script adds one byte to promptLog, runs hook only when it exists and is executable, then
+  // execs the helper command line it was given.
   std::string hook = dir / "hook";
-  std::string pkexec = dir.script("pkexec", "[ -x '" + hook + "' ] && '" + hook + "'\nexec \"$@\"");
+  std::string promptLog = dir / "prompts";
+  std::string pkexec = dir.script("pkexec", "printf x >> '" + promptLog + "'\n[ -x '" + hook + "' ] && '" + hook +
+                                                "'\nexec \"$@\"");
 
   // An empty argument uses the fixture's script; tests pass another path to act as a declined or
   // absent pkexec.
@@ -45,6 +48,9 @@
   }
 
   void whileThePromptIsOpen(const std::string& shellLines) const { dir.script("hook", shellLines); }
+
+  // How many prompts the fixture's own script has received; another stand-in is not counted.
+  std::size_t prompts() const { return readFile(promptLog).size(); }
 
   std::string precious() const {
     dir.file("precious/letter.txt", "dear diary");
@@ -88,6 +94,8 @@
   EXPECT_FALSE(existsNoFollow(folder));
   // Only the named items go; their parent folder stays.
   EXPECT_TRUE(existsNoFollow(dir / "cache"));
+  // Three items, one question to the user.
+  EXPECT_EQ(fixture.prompts(), 1U);
 }
 
 TEST(PrivilegedHelper, ActsOnNothingThatChangedWhileThePromptWasOpen) {
@@ -177,6 +185,45 @@
   EXPECT_EQ(batch.reports.front().outcome, HelperOutcome::gone);
   EXPECT_EQ(batch.reports.back().outcome, HelperOutcome::failed);
   EXPECT_EQ(batch.reports.back().reason, "too many items for one administrator prompt; run the removal again");
+  // The rest is left for another run, not sent behind a second prompt.
+  EXPECT_EQ(fixture.prompts(), 1U);
+}
+
+TEST(PrivilegedHelper, ShredsOneFileBehindOnePrompt) {
+  HelperFixture fixture;
+  const auto& dir = fixture.dir;
+  const auto file = dir.file("cache/secret", "old secret");
+  const auto neighbour = dir.file("cache/neighbour", "kept");
+  const auto items = describe({file});
+  ASSERT_EQ(items.size(), 1U);
+  auto runner = fixture.runner();
+  const HelperBatch batch = shredWithPrivileges(runner, items.front(), 3);
+  ASSERT_TRUE(batch.granted);
+  ASSERT_EQ(batch.reports.size(), 1U);
+  EXPECT_EQ(batch.reports[0].outcome, HelperOutcome::removed);
+  EXPECT_FALSE(existsNoFollow(file));
+  EXPECT_EQ(readFile(neighbour), "kept");
+  EXPECT_EQ(fixture.prompts(), 1U);
+}
+
+TEST(PrivilegedHelper, DoesNotShredThroughALinkSwappedInWhileThePromptWasOpen) {
+  HelperFixture fixture;
+  const auto& dir = fixture.dir;
+  const auto precious = fixture.precious();
+  const auto before = treeSnapshot(precious);
+  const auto file = dir.file("cache/secret", "old secret");
+  const auto items = describe({file});
+  ASSERT_EQ(items.size(), 1U);
+  fixture.whileThePromptIsOpen("mv '" + file + "' '" + dir.path() + "/moved-secret' && ln -s '" + precious +
+                               "/letter.txt' '" + file + "'\n");
+  auto runner = fixture.runner();
+  const HelperBatch batch = shredWithPrivileges(runner, items.front(), 3);
+  ASSERT_TRUE(batch.granted);
+  ASSERT_EQ(batch.reports.size(), 1U);
+  EXPECT_EQ(batch.reports[0].outcome, HelperOutcome::failed);
+  // Neither the link's target nor the file that was moved away is overwritten.
+  EXPECT_EQ(treeSnapshot(precious), before);
+  EXPECT_EQ(readFile(dir / "moved-secret"), "old secret");
 }
 
 TEST(PrivilegedHelper, ItsReportIsReadStrictly) {
